The anti-portal selection tests and the polygon visibility tests spend more lines filling engine arrays than stating their case. Each selection test declares an output list and passes the view and eye by hand. One reverses a shared list by index, so a reader has to work out the setup order to know what is passed in. The polygon tests copy or push occluders one at a time before asking a yes/no question. Make each of these tests show its input anti-portals or occluders, in order, where it uses them. All present checks and inputs must stay as they are.

The selection fixture keeps two parallel records of its anti-portals: `owned`, which holds the `unique_ptr`s, and `list`, an engine `Array` of raw pointers that `Add` fills as a side effect. The tests then call `SelectAntiPortals`, which takes an `Array` and appends to an output list. So every selection test declares `selected`, passes `view` and `eye`, and reads the result from the last argument. None of that says anything about the case under test.

`NearestFirstDroppingHiddenDisabledAndOutOfView` suffers most. It walks `list` backwards by index into `reversed`, and its comment says the anti-portals are listed farthest first. To learn what that means, a reader must know the order in which the setup calls `Add`. That is probably the order in which the pointers are declared: `near`, `hidden`, `side`, `outside`, `off`. The input order is the whole point of the test, yet it appears nowhere in it.

The cause is that the engine's `Array` has no constructor from a braced list, so a literal set of pointers cannot be passed directly. `std::vector` does accept one, and the file already uses it in its case tables and for `owned`. I therefore give the fixture a `Select` member that takes a vector of anti-portals and an optional stack, copies the pointers into an `Array`, calls `SelectAntiPortals` with the fixture's `view` and `eye`, and returns the result. Once the tests name their inputs, nothing needs the shared `list`, so it goes, together with the push in `Add`.

With this, the first test reads `Select({off, outside, side, hidden, near})`. Under the present lines, the backwards walk over the five pointers yields that same sequence, given the setup order above. The expected result is unchanged: two entries, first the planes of `near`, then those of `side`. Because `near` stands after `side` in the input, a selection that merely kept the list order would still fail. I reword the comment to state that relation, since "farthest first" is a loose description of a list that also contains the disabled `off`.

The equal-distance test passes `{right, left}` in place of a `pair` array filled by two pushes. Here the order matters again, because the test asserts that ties keep it: `selected[0]` must be the planes of `right` and `selected[1]` those of `left`. A vector keeps the order of its braced list and `Select` pushes front to back, so the selection receives the same sequence as before.

The stack test passes all five anti-portals and the address of its stack. Writing them out makes it visible that `near` is offered although its planes are already on the stack, which is what the first half of the test's name is about. I leave the push that builds the stack alone: it is a single entry, and its line also shows that the planes come from `CachedOccluderPlanes`. The result must still be one entry, the planes of `side`, with no planes built for `hidden`.

The polygon tests have the same problem in a smaller form. The table test already stores its occluders in a vector and then copies them into an `OccluderList` inside the loop, while the fragment test pushes `&fan` and `&behind` by hand. Both only ask whether the unit square is visible. A free function `SquareIsVisible` takes the vector, builds the list and calls `IsPolygonVisible` on `Square()`. For the row with `belowFar` and `belowFive`, both versions hand over the same two pointers in the same order and expect `false`.

In the fragment test, `fan` is refilled between the two checks. Today the list holds a pointer to `fan`, so the second check sees the new planes. Under the new lines each call takes `&fan` afresh, so it reads whatever `fan` holds at that moment: 100 planes for the check that expects the square hidden, then 101 for the check that expects it visible. The limit is probed at exactly the same two values, with `behind` still coming second.

I considered giving `Array` an initializer-list constructor, which would remove the need for either helper. That would alter a core container used across the engine for the sake of a few tests, and `String` derives from it as well, so I keep the change inside this file. A single generic conversion template was another option, but the selection tests would still have to repeat `view`, `eye` and the output argument, and the occluder element type is clumsy to spell at each call.

Ownership needs a check, because raw pointers now pass through temporary vectors and arrays. `Array`'s destructor frees only its own buffer and never deletes what its pointers refer to, so the temporaries are harmless. The anti-portals stay alive in `owned`, and the occluder planes stay cached on them, so the pointers in the returned list remain valid for the comparisons. No new test is needed, since the existing checks already pin down counts, order and unbuilt planes, and all of them stay.

@@ -108,25 +108,29 @@
     AntiPortal* Add(const Vector3& min, const Vector3& max)
     {
         owned.push_back(BoxAntiPortal(min, max));
-        list.Push(owned.back().get());
         return owned.back().get();
+    }
+    // The occluders selected from the anti-portals, offered in the given order.
+    OccluderList Select(const std::vector<AntiPortal*>& antiPortals, const OccluderList* stack = nullptr) const
+    {
+        Array<AntiPortal*> list;
+        for (AntiPortal* antiPortal : antiPortals)
+            list.Push(antiPortal);
+        OccluderList selected;
+        SelectAntiPortals(list, view, eye, stack, selected);
+        return selected;
     }
 
     ConvexVolume view;
     Vector3 eye{0, 0, 0};
     std::vector<std::unique_ptr<AntiPortal>> owned;
-    Array<AntiPortal*> list;
     AntiPortal *near = nullptr, *hidden = nullptr, *side = nullptr, *outside = nullptr, *off = nullptr;
 };
 
 TEST_F(AntiPortalSelection, NearestFirstDroppingHiddenDisabledAndOutOfView)
 {
-    // Listed farthest first, so the order comes from the sort.
-    Array<AntiPortal*> reversed;
-    for (int i = list.Count() - 1; i >= 0; i--)
-        reversed.Push(list[i]);
-    OccluderList selected;
-    SelectAntiPortals(reversed, view, eye, nullptr, selected);
+    // near is listed after side, so the order below comes from the sort.
+    const OccluderList selected = Select({off, outside, side, hidden, near});
     ASSERT_EQ(selected.Count(), 2);
     EXPECT_EQ(selected[0], near->occluderPlanes);
     EXPECT_EQ(selected[1], side->occluderPlanes);
@@ -140,11 +144,7 @@
 {
     AntiPortal* right = Add(Vector3(10, 10, -1), Vector3(11, 11, 1));
     AntiPortal* left = Add(Vector3(10, -11, -1), Vector3(11, -10, 1));
-    Array<AntiPortal*> pair;
-    pair.Push(right);
-    pair.Push(left);
-    OccluderList selected;
-    SelectAntiPortals(pair, view, eye, nullptr, selected);
+    const OccluderList selected = Select({right, left});
     ASSERT_EQ(selected.Count(), 2);
     EXPECT_EQ(selected[0], right->occluderPlanes);
     EXPECT_EQ(selected[1], left->occluderPlanes);
@@ -154,8 +154,7 @@
 {
     OccluderList stack;
     stack.Push(&CachedOccluderPlanes(*near, eye));
-    OccluderList selected;
-    SelectAntiPortals(list, view, eye, &stack, selected);
+    const OccluderList selected = Select({near, hidden, side, outside, off}, &stack);
     ASSERT_EQ(selected.Count(), 1);
     EXPECT_EQ(selected[0], side->occluderPlanes);
     EXPECT_EQ(hidden->occluderPlanes, nullptr);
@@ -170,6 +169,15 @@
     square.AddVertex(Vector3(20, 1, 1));
     square.AddVertex(Vector3(20, -1, 1));
     return square;
+}
+
+// True when some part of the square shows past the occluders, tried in order.
+bool SquareIsVisible(const std::vector<const Array<Plane*>*>& occluders)
+{
+    OccluderList list;
+    for (const Array<Plane*>* occluder : occluders)
+        list.Push(occluder);
+    return IsPolygonVisible(Square(), list);
 }
 
 TEST(PolygonVisibility, UnionsOfOccluders)
@@ -194,12 +202,8 @@
         {"outside the first, inside the second", {&belowFar, &belowFive}, false},
         {"an occluder of no planes (eye inside it)", {&none}, false},
     };
-    for (const Case& c : cases) {
-        OccluderList occluders;
-        for (const Array<Plane*>* o : c.occluders)
-            occluders.Push(o);
-        EXPECT_EQ(IsPolygonVisible(Square(), occluders), c.visible) << c.what;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(SquareIsVisible(c.occluders), c.visible) << c.what;
 }
 
 TEST(PolygonVisibility, TooManyFragmentsCountAsVisible)
@@ -216,14 +220,11 @@
         }
     };
     behind.Append(Plane(1, 0, 0, 100));  // x <= 100: hides the square
-    OccluderList occluders;
-    occluders.Push(&fan);
-    occluders.Push(&behind);
 
     fanOf(100);
-    EXPECT_FALSE(IsPolygonVisible(Square(), occluders));
+    EXPECT_FALSE(SquareIsVisible({&fan, &behind}));
     fanOf(101);
-    EXPECT_TRUE(IsPolygonVisible(Square(), occluders));
+    EXPECT_TRUE(SquareIsVisible({&fan, &behind}));
 }
 
 }  // namespace
